Importing a task list loses the comment a user wrote for a task, although a profile has a description that could hold it. When a task has a non-blank comment line, the converted profile should have that text as its description, so the user's notes survive the conversion. Blank comments should still leave no trace.

In the first pass, `SplitIntoTasks` tests each line with `IsRemovedLine` and skips it before the key and value are even separated. The comment above the dropped-line list justifies this by saying those settings have no counterpart in a profile. For the task comment that is not true: `TIniProfileSettings` has a `description` member. The comment is also the user's own text, so it cannot be recovered from the other settings once it is gone.

The smallest change would take the comment out of the dropped lines and let it go through `ConvertedLine` like other keys. However, an empty result there means that the key is not converted, so the raw line is kept. A blank comment would then need special treatment or would produce an empty `description=` line. I prefer to keep the line among the dropped ones and save its text at the point of dropping. That requires `key` and `value` to be computed before the `IsRemovedLine` test, which has no effect on the other dropped lines because they still end in `continue`.

Take a block with `Name=Photos` and `Comment=Weekly, before=after`. Today the second line disappears and the task gets nothing from it. With the change, the task gets `description=Weekly, before=after`, since the split is at the first equals sign. A line `Comment=` has an empty `value` and adds nothing, as now. The `open` condition matters because the dropped-line branch runs before `begin()`: a comment outside a task must not reach `tasks.back()`, which could be the previous task or, with no task yet, not exist. Such a comment is still ignored.

A comment that comes before the name stays with its own task, because the block start has already opened it. A test should pin down that order, a comment containing an equals sign, a blank comment and a comment after the block end. It still has to be checked that the editor shows a plain one-line description as written, which is probably the case.

@@ -32,7 +32,9 @@
 const QString BlockStart = QStringLiteral("{11//");
 const QString BlockEnd = QStringLiteral("//11}");
 
-// Lines dropped: settings that have no counterpart in a profile.
+// Lines dropped: settings that have no counterpart in a profile. "Comment" is
+// among them because its line goes, too, but SplitIntoTasks first takes its
+// text as the profile's description.
 const QStringList &RemovedLineStarts() {
   static const QStringList starts = {
       QStringLiteral("{11//"),
@@ -183,14 +185,19 @@
       open = false;
       continue;
     }
-    if (IsRemovedLine(trimmed))
-      continue;
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     QString key;
     QString value;
     if (eq >= 0) {
       key = Trim(trimmed.left(eq)).toLower();
       value = Trim(trimmed.mid(eq + 1));
+    }
+    if (IsRemovedLine(trimmed)) {
+      // The user's own words about the task are kept as the description; a
+      // blank comment, or one outside a task, is dropped like the rest.
+      if (open && key == QLatin1String("comment") && !value.isEmpty())
+        tasks.back().Lines.append(Line(TIniProfileSettings::description, value));
+      continue;
     }
     if (!open || (key == QLatin1String("name") && tasks.back().HasName))
       begin();
